The log cases for large files stop a little above 3 GiB. That is more than 31 bits can count, but it still fits in 32 bits. A size held in 32 bits somewhere in the log would therefore pass them, although a log may have a limit of almost 4 GiB. I want rotation also tested for a log that is already larger than 4 GiB, and for one with the largest possible limit whose last lines carry it over 4 GiB. A log of more than 4 GiB left by the previous run should be tested too. The present rotation checks must stay.

The fixture `LargeLog` starts the log with a fixed limit of `3U << 30U` bytes, and its rotation case grows the file to `3 * kGiB - 1`. Two short lines follow, and then the line that rotates. Every size in that case is above 2 GiB, so a signed 32-bit count would go wrong and be noticed. None of them reaches 4 GiB, so an unsigned 32-bit count would give the right answer throughout.

Numbers make the gap plain. The case starts at 3221225471 bytes. With a one-byte line end, "leaves it full" adds 15 bytes and the file has 3221225486, which is above the limit of 3221225472. Both values fit in 32 unsigned bits, whose maximum is 4294967295. A log that cut its sizes to 32 bits would rotate at exactly the same line, and all the present expectations would hold.

The first new case keeps the 3 GiB limit and grows the file to `4 * kGiB + 100`, which is 4294967396 bytes. Cut to 32 bits that is 100, far below the limit, so a faulty log would go on writing and the backup would be missing. A correct log finds the file full at the first line, still writes that line, and rotates at the next. This is the rule that the log's header documents, so here one line precedes the rotation instead of two.

The second case takes the largest limit that `maxFileSize` can express, `UINT32_MAX`. The file starts at `4 * kGiB - 2`, or 4294967294 bytes, one below the limit. "leaves it full" then brings it to 4294967309 bytes with a one-byte line end. Cut to 32 bits that would be 13, and the log would seem almost empty. The limit itself is valid, so this is a file that a user can really configure, and the wrap would happen in the course of ordinary writing. For that I need a fixture with another limit.

I let the constructor of `LargeLog` take the limit, with the present 3 GiB as its default, and derive `LargestLog` from it. `TEST_F` needs a fixture that can be constructed without arguments, and both are. Raising the limit for everyone would be simpler, but it would change what the present case checks at 3 GiB. Calling `Init` a second time from a test is no way out either, because only the first `InitLogConfig` of a process has an effect.

Apart from the limit, the three rotation cases differ only in the starting size and in the lines that still fit, so I move the body of the present case into a member, `ExpectRotation`. It takes the size and the texts, logs them, and collects the expected lines with `kLineEnd`. All the present expectations move with it: no backup before the rotating line, exactly one after it, the size and the end of that backup, and the content of the new log. The present case then passes `3 * kGiB - 1` and the same two texts. Copying the body twice would also work, but a later correction would then have to be made in three places.

The `ASSERT_EQ` on the number of backups now returns from the helper rather than from the test itself. That is harmless as long as the call is the last statement of each test, which it is. It still prevents the access to the first backup when there is none. The expected size of the backup is computed in `std::int64_t`, so the test does not itself wrap on a 32-bit target.

The log of a previous run takes another path: the first line after the start moves it, whatever its size. The fixture cannot show this, since its constructor has already logged "first". I therefore write a separate test that puts a file in place before `Init`. It makes an empty file, resizes it to `5 * kGiB`, and uses `WriteAt` to put a recognisable line behind the hole. I resize first because `Resize` makes a hole where the file system can, whereas `WriteAt` promises none.

After the first line, that test expects one backup whose size is 5 GiB plus the marker line, and whose end is that line. This shows that the old file has been moved whole and not shortened. It also expects the new log to hold just "first" and a line end. The number of backups is asserted before anything else is read, so a failed move does not make `TempDir::Read` load more than 5 GiB into memory.

Besides the tests themselves, the file needs `<vector>` for the list of texts and a using-declaration for `WriteAt`. Each new log test needs a process of its own, as the present ones do. The documentation of `RotatingLog` says that ctest gives it one. Since the big files are mostly holes, the new cases should need little disk space where the file system supports them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QSbase/support/bufferedfile.h>
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 
 using qsbase::testing::Resize;
 using qsbase::testing::TempDir;
+using qsbase::testing::WriteAt;
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr unsigned int kInfo = 0x10000000;
@@ -42,8 +44,8 @@
 
 class LargeLog : public ::testing::Test {
  protected:
-  LargeLog() {
-    _log.Init(3U << 30U);
+  explicit LargeLog(std::uint32_t maxFileSize = 3U << 30U) {
+    _log.Init(maxFileSize);
     Log("first");
   }
 
@@ -53,6 +55,24 @@
   void GrowTo(std::int64_t size) const {
     Resize(_log.Path(), size);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  /// Grows the log to this size. The texts still go to it, and the last of them finds it full: the line behind them
+  /// rotates.
+  void ExpectRotation(std::int64_t size, const std::vector<std::string>& texts) const {
+    GrowTo(size);
+    std::string lines;
+    for (const std::string& text : texts) {
+      Log(text);
+      lines += text + kLineEnd;
+    }
+    EXPECT_THAT(_log.Backups(), ::testing::IsEmpty());
+    Log("rotates");
+    ASSERT_EQ(_log.Backups().size(), 1U);
+    const std::string backup = _log.Backups()[0];
+    EXPECT_EQ(SizeOf(backup), size + static_cast<std::int64_t>(lines.size()));
+    EXPECT_EQ(Tail(backup, lines.size()), lines);
+    EXPECT_EQ(TempDir::Read(_log.Path()), "rotates" + kLineEnd);
   }
 
   TempDir _dir;
@@ -69,17 +89,36 @@
 }
 
 TEST_F(LargeLog, RotatesWhenASizeBeyond2GiBIsReached) {
-  GrowTo(3 * kGiB - 1);
-  Log("leaves it full");
-  Log("finds it full");
-  EXPECT_THAT(_log.Backups(), ::testing::IsEmpty());
-  Log("rotates");
-  ASSERT_EQ(_log.Backups().size(), 1U);
-  const std::string lines = "leaves it full" + kLineEnd + "finds it full" + kLineEnd;
-  const std::string backup = _log.Backups()[0];
-  EXPECT_EQ(SizeOf(backup), 3 * kGiB - 1 + static_cast<std::int64_t>(lines.size()));
-  EXPECT_EQ(Tail(backup, lines.size()), lines);
-  EXPECT_EQ(TempDir::Read(_log.Path()), "rotates" + kLineEnd);
+  ExpectRotation(3 * kGiB - 1, {"leaves it full", "finds it full"});
+}
+
+// In 32 bits its size would be 100.
+TEST_F(LargeLog, RotatesWhenFoundBeyond4GiB) { ExpectRotation(4 * kGiB + 100, {"finds it full"}); }
+
+/// With the largest limit there is: the line that reaches it takes the size beyond 32 bits.
+class LargestLog : public LargeLog {
+ protected:
+  LargestLog() : LargeLog(UINT32_MAX) {}
+};
+
+TEST_F(LargestLog, RotatesWhenItsLimitIsReached) {
+  ExpectRotation(4 * kGiB - 2, {"leaves it full", "finds it full"});
+}
+
+TEST(LargePreviousLog, IsMovedToTheBackups) {
+  const TempDir dir;
+  const qsbase::testing::RotatingLog log{dir};
+  const std::string end = "the end of the previous run" + kLineEnd;
+  const std::string path = dir.Write("log/app.log", "");
+  Resize(path, 5 * kGiB);
+  WriteAt(path, 5 * kGiB, end);
+  log.Init();
+  QsLogMsg(kInfo, "first");
+  ASSERT_EQ(log.Backups().size(), 1U);
+  const std::string backup = log.Backups()[0];
+  EXPECT_EQ(SizeOf(backup), 5 * kGiB + static_cast<std::int64_t>(end.size()));
+  EXPECT_EQ(Tail(backup, end.size()), end);
+  EXPECT_EQ(TempDir::Read(path), "first" + kLineEnd);
 }
 
 TEST(LargeFile, IsWrittenThroughABufferBeyond4GiB) {
